A sort key in core_RecordSorter takes a field and a direction, but the caller has no say in how its values compare. Values count as numbers only when both begin with a digit, so a year stored as "c1952." sorts after "2001", and codes such as "0120" and "12" cannot be ordered as plain text.

Let a key also carry "n" or "t" after the field, in either case, as in "PY,d,n". With "n", the first number in each value decides, equal numbers leave the decision to the next key, and values without a number go last in both directions. With "t", values always compare as text. Keys carrying neither letter must sort as they do today.

ParseKeys turns each key into a field name and a direction. The second piece decides the direction, and "d" or "D" means descending. Any further piece is ignored, so nothing in a key can say how the values themselves compare. That decision belongs entirely to CompareValues, which looks at the first character of both values. If both are digits, it compares them with strtod and falls back to strcasecmp when the numbers are equal. Every other pair goes straight to strcasecmp.

This guess is reasonable for clean data, but bibliographic values are often not clean. A copyright year such as "c1952." begins with a letter, so it is compared as text against every other year. Take three records whose PY values are "c1952.", "1987" and "2001", sorted by "PY,a". Today "1987" and "2001" compare as numbers, while "c1952." compares as text with both and lands after them, because "c" follows the digits. The order is 1987, 2001, c1952., and the oldest record comes last. With "PY,d" the same record comes first, which is just as wrong.

The guess can also fail the other way. Codes that begin with digits but are not quantities are compared as numbers whether the caller wants that or not. For "0120" and "12", strtod gives 120 and 12, so "12" comes first. A caller who wants plain character order has no way to ask for it.

I could make CompareValues cleverer for every key, for example by finding numbers anywhere in a value. That would silently reorder existing sorts: a title that contains a number somewhere would suddenly sort by it. The field's definition might offer hints, but the sorter would then be deciding on the caller's behalf again. The caller knows what the field holds, so the choice belongs in the key. The key syntax already consists of comma pieces, and the pieces after the direction currently have no meaning.

I therefore add a Comparison to SortKey with three values: kNatural for the present rule and the default, kNumber for "n" and kText for "t". The letter may stand in any piece after the field, so "PY,n" works without a direction. This matters because the splitting helper drops empty pieces: "PY,,n" arrives as just "PY" and "n", and a fixed third position would miss the letter. The first such letter counts. The direction still comes only from the second piece, so "PY,n,d" sorts ascending. Reading "d" from any position would change what a key like "PY,x,d" means today, so I keep the rule and state it in the comment.

In number mode, the number is the first run of digits in the value, with a decimal part if a digit follows the point. "c1952." gives 1952 and "v. 2.5" gives 2.5. I cut that run out before calling strtod, because strtod on the rest of the value would also accept exponents and hexadecimal forms, which make no sense in the middle of a bibliographic text. Signs are not read either: in "1990-1995" the hyphen is a range, and the value should give 1990. A grouped number such as "1,234" gives 1, a limit I accept and write down in the comment.

Equal numbers need a decision. The natural rule falls back to text, so "10" and "10a" still have an order. In number mode that would defeat a second key: with "PY,d,n;AU", the values "c1952." and "1952" name the same year, and AU should decide between them. So number mode compares only the numbers, and a tie passes to the next key. If no key is left, the stable sort keeps the array's order.

A value with no digit, such as "n.d." or a blank one, has no place on a number line. The comparator already puts absent values last before it looks at the direction, and that is exactly the treatment I want here. I mark such a value as absent for its key once its number has been looked for. It then comes last both ascending and descending. Two numberless values, or a numberless value and a missing field, are left to the next key.

I extract the numbers once per record, after the values have been read and before the sort. Doing it inside the comparator would scan the same strings at every comparison, and the rule for numberless values would need another branch there. The loop covers only first to last, the range that stable_sort receives, and skips keys that do not use number mode. The cost is one double per record and key, which is small next to the strings already kept.

Text mode is the smaller part. CompareValues receives the comparison and does not use the numeric branch when it is kText, so the strcasecmp at the end decides. "0120" then comes before "12". For natural keys the same two strtod results are compared as before. I only move that comparison into a small CompareNumbers function, so that number mode can share it.

As for compatibility, www_RecordHelper appends a suffix to a field name, which is probably just a direction. The only keys whose meaning changes are those that already carry a stray "n" or "t" after the field, which had no effect until now. The comment in core_RecordSorter.h describes only the directions and the present comparison rule. What it says still holds for keys without the new letters, and it could mention them later.

A test should pin down the year example: "PY,a,n" gives c1952., 1987, 2001, and "PY,d,n" gives the reverse, with a record holding "n.d." last in both. It should check that "PY,n" behaves like "PY,a,n", and that "c1952." and "1952" are ordered by a second key. For text mode, "0120" must come before "12" with "t" and after it without. Finally, a key without either letter should still put "9" before "10", and "10" before "10a".

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "coreapi/core_Database.h"
 #include "qdb/backend/Backend.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
+// How the values of a key compare: kNatural decides for each pair of values (see CompareValues),
+// kNumber goes by the first number in each value (see FirstNumber), kText never reads a number.
+enum class Comparison { kNatural, kNumber, kText };
+
 struct SortKey {
   std::string field;
   bool descending = false;
+  Comparison comparison = Comparison::kNatural;
 };
 
-// Keys are separated by semicolons, each a field with an optional direction: "PY,D;AU" sorts by PY
-// descending, then by AU ascending. Anything but d or D means ascending, and empty keys are
+// The comparison asked for by the pieces of a key: n or N for numbers, t or T for text, in any
+// piece after the field. The first such piece counts.
+Comparison ComparisonOf(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i] == "n" || pieces[i] == "N") return Comparison::kNumber;
+    if (pieces[i] == "t" || pieces[i] == "T") return Comparison::kText;
+  }
+  return Comparison::kNatural;
+}
+
+// Keys are separated by semicolons, each a field with an optional direction and an optional
+// comparison: "PY,D,n;AU" sorts by the number in PY descending, then by AU ascending. The direction
+// is the piece right after the field; anything but d or D there means ascending. Empty keys are
 // skipped.
 std::vector<SortKey> ParseKeys(const std::string& text) {
   std::vector<SortKey> keys;
@@ -37,6 +54,7 @@
       SortKey k;
       k.field = pieces[0];
       k.descending = pieces.size() > 1 && (pieces[1] == "d" || pieces[1] == "D");
+      k.comparison = ComparisonOf(pieces);
       keys.push_back(k);
     }
     pos = end + 1;
@@ -44,16 +62,39 @@
   return keys;
 }
 
-// <0, 0, >0; present values before absent ones whatever the direction.
-int CompareValues(const std::string& a, const std::string& b) {
-  // Two values that both begin with a digit are compared as numbers, so "9" comes before "10".
-  // Equal numbers, such as "10" and "10a", and all other pairs are compared as text without regard
-  // to case.
+// The first number in the text: a run of digits with an optional decimal part, so "c1952." gives
+// 1952 and "v. 2.5" gives 2.5. Signs, exponents and digit grouping are not read: "1990-1995" gives
+// 1990 and "1,234" gives 1. No value when the text holds no digit.
+std::optional<double> FirstNumber(const std::string& text) {
+  const char* digits = "0123456789";
+  std::size_t begin = text.find_first_of(digits);
+  if (begin == std::string::npos) return std::nullopt;
+  std::size_t end = text.find_first_not_of(digits, begin);
+  if (end != std::string::npos && text[end] == '.') {
+    // Without a digit after it the point is punctuation and the number ends before it.
+    std::size_t fraction_end = text.find_first_not_of(digits, end + 1);
+    if (fraction_end != end + 1) end = fraction_end;
+  }
+  // When the number runs to the end of the text, end is npos and substr clips the length.
+  return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+}
+
+// <0, 0, >0.
+int CompareNumbers(double x, double y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// <0, 0, >0, for the comparisons kNatural and kText; both values are present.
+int CompareValues(const std::string& a, const std::string& b, Comparison comparison) {
+  // Unless the key asks for text, two values that both begin with a digit are compared as numbers,
+  // so "9" comes before "10". Equal numbers, such as "10" and "10a", and all other pairs are
+  // compared as text without regard to case.
   bool na = !a.empty() && std::isdigit(static_cast<unsigned char>(a[0]));
   bool nb = !b.empty() && std::isdigit(static_cast<unsigned char>(b[0]));
-  if (na && nb) {
-    double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
-    if (x != y) return x < y ? -1 : 1;
+  if (comparison != Comparison::kText && na && nb) {
+    int c = CompareNumbers(std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr));
+    if (c != 0) return c;
   }
   return strcasecmp(a.c_str(), b.c_str());
 }
@@ -145,6 +186,22 @@
       present[i][k] = f.AtValidField() != 0;
     }
   }
+  // The numbers of the keys that compare by number, extracted once here rather than at every
+  // comparison. A value without a number, a blank one included, is marked absent for its key and
+  // so comes last.
+  std::vector<std::vector<double>> numbers(n, std::vector<double>(keys.size(), 0));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].comparison != Comparison::kNumber) continue;
+    for (unsigned long i = first; i < last; ++i) {
+      if (!present[i][k]) continue;
+      std::optional<double> number = FirstNumber(values[i][k]);
+      if (number) {
+        numbers[i][k] = *number;
+      } else {
+        present[i][k] = false;
+      }
+    }
+  }
   // Stable, so records equal in all keys keep their order in the array.
   std::stable_sort(order_.begin() + first, order_.begin() + last,
                    [&](unsigned long a, unsigned long b) -> bool {
@@ -153,7 +210,10 @@
                        // descending order too. If both are absent, the next key decides.
                        if (present[a][k] != present[b][k]) return present[a][k];
                        if (!present[a][k]) continue;
-                       int c = CompareValues(values[a][k], values[b][k]);
+                       // Equal numbers of a number key are a tie, whatever text surrounds them.
+                       int c = keys[k].comparison == Comparison::kNumber
+                                   ? CompareNumbers(numbers[a][k], numbers[b][k])
+                                   : CompareValues(values[a][k], values[b][k], keys[k].comparison);
                        if (c != 0) return keys[k].descending ? c > 0 : c < 0;
                      }
                      return false;
